When `THdpDirectory::Lay` places an EXIF or GPS directory near the 4 GB end of what a 32-bit offset can reach, the offsets wrap silently and the file points at unrelated bytes. It also writes, without complaint, more entries than the 16-bit count can state, and values whose length disagrees with their type and count. These cases should raise an `EInvalidGraphic` that says what is wrong and gives the numbers. Where the directory is too long while its maker note is being moved, `Lay` should answer none, so that callers can still write it without the note.

`Lay` builds the bytes of one directory for a given file offset `At`. It writes the entry count and the entries, then each value that does not fit its entry, then the Interop directory. The only failure it recognises today is a maker note that `MoveMakerNote` cannot move, for which it answers `std::nullopt`. Everything else is assumed to be representable, and three things may not be.

The first is the offset. A value's place is `At + Cardinal(out.size())`, computed in unsigned 32-bit arithmetic, so a sum past 4294967295 wraps to a small number. The Interop directory's place is computed in the same way. Nothing notices the wrap: the entry is written, the value is appended, and the file ends up with an entry that points near its own beginning.

A small GPS example shows it. One entry of three RATIONALs needs 2 + 12 + 4 bytes of directory and 24 bytes of value, 42 in all. Laid at offset 4294967280, its value belongs at 4294967298, but the present code stores 2. A reader then takes 24 bytes from the start of the file as the coordinate. With the new check, 4294967280 + 42 is 4294967322, which is above 4294967296, so `Lay` raises an error that names the 42 bytes and the offset.

The second is the entry count. `Put16` keeps 16 bits, so a directory of 65536 entries, the Interop pointer included, would state that it has none. The third is the value length. The entry states a type and a count, while the bytes come from `item.Value`, and nothing compares the two. If a text entry of tag 37510 states 40 bytes and its item holds 20, the present code writes 20, and a reader takes the next 20 from whatever follows. The new code raises an error with the tag and both numbers.

I do not expect the second and third cases from a directory that was read out of an ordinary block, because the value and the count then probably come from the same place. `THdpDirectory` is a plain struct that anyone can fill, though, and `Lay` is the last point at which the entry and its bytes are both at hand. The comparison costs one size check per item, so I do it there and not at each place that might build a directory.

The main decision is how to report these cases. Answering `std::nullopt` for all of them would be the smallest change, but none already has a meaning: the note cannot be moved. The HD Photo writer relies on that meaning. When `Lay` answers none, it calls `WithoutNote().Lay` for the same offset. For a wrong length in some other tag, that retry would drop an innocent note and fail again, and the reason would be lost. An exception carries the reason, and `EInvalidGraphic` is the program's type for an image that a writer cannot handle.

There is one case where none is the right answer even for the offset limit. If the directory is too long while its maker note is being moved, the note is often the largest value, and the directory may fit without it. So when `MoveNote` is set and an item is a maker note, `Lay` answers none, and the existing retry gets its chance. If the directory is still too long without the note, the second call has no note left to blame and raises the error.

Take a 10000-byte note of tag 37500 and a 20-byte user comment of tag 37510, laid at 4294960000. The two entries, with the entry count and the next offset, take 30 bytes and the whole directory 10050. The comment belongs at 4294970030, which the present code stores as 2734. With the change the first call answers none, because 4294970050 is past the limit. The call without the note needs 18 + 20 = 38 bytes, places the comment at 4294960018, and succeeds. The photo loses its note but keeps a comment that reads correctly.

I check the space before laying anything, and not at each addition. A check per offset would have to be repeated for the values and the Interop pointer, and it would miss a last value that starts below the limit and runs past it. `LaidSize` follows the same rules as `Lay`: the fixed part, an even start for each out-of-line value, and then the Interop directory, again at an even offset. It works in `Int64`, so the comparison itself cannot wrap. The limit is inclusive: the 42-byte GPS directory at 4294967254 ends exactly at 4294967296 and is still laid, because its value starts at 4294967272.

That computed size is only right if a moved note keeps its length. `MoveMakerNote` is documented to change offsets and counts within the note and not its size, so this should hold. If it ever did not, the entry would state the old length over different bytes. I therefore treat a moved note of another length as a note that cannot be moved, and answer none. This is the same outcome as for a note whose layout cannot be told.

The Interop call needs a small correction to match. It passes `false` for `MoveNote`, so there is no note to move and `Lay` cannot answer none there. The present `if (!interop) return std::nullopt;` suggests otherwise, and it would turn an Interop failure into a report about the note. With errors raised, the result can be dereferenced directly, as `Handed` already does with its own call. An Interop directory with a bad value then reports its own tag. The comment in `Handed` says that the directory always has its bytes. That is no longer exact, because the call can now raise, so the comment has to say so.

The test for a maker note is now needed in three places: when a directory is too long, when the note is moved, and in `WithoutNote`. I give it one predicate, `IsNote`. The retry depends on `WithoutNote` removing exactly what made the first call answer none. If the two ever disagreed, the second call could raise an error for a directory that would have fitted.

For any directory that is consistent and fits below the limit, the checks pass and the bytes are produced by the same statements as before. What callers can notice is the new exception from `Lay` and `Handed`, and the none for a directory that is too long with its note. Two points in the writer still have to be checked. One is that an exception raised while the file is being finished reaches the caller of the save, as a failed stream write probably does. The other is that the writer's own offset is below 4 GB before it is cast to `Cardinal`, since `Lay` only sees the result of that cast.

Tests should fix both sides of the limit: the 42-byte directory is laid at 4294967254 and raises at 4294967256. A directory with a large note should answer none near the limit with `MoveNote` set, and its `WithoutNote` copy should be laid there with an unwrapped offset. A value shorter than its entry states should raise from both `Lay` and `Handed`, with the tag in the message, and the same fault inside an Interop directory should raise too. A directory of 65535 entries should pass and one of 65536 should raise.

@@ -1,12 +1,14 @@
 #include "codecs/more/hdphoto/hdphoto_exif_directory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codecs/photo/exif/exif_block.h"
 #include "codecs/photo/exif/exif_layout.h"
 #include "codecs/photo/exif/exif_makernote.h"
 #include "codecs/photo/tiff/tiff_tags.h"
 #include "imagebase/metadata/tiff_directory.h"
+#include "platform/core/exception.h"
 
 namespace {
 
@@ -61,10 +63,64 @@
   return true;
 }
 
+// An offset of the file is a 32-bit number, and a directory counts its entries in 16 bits:
+// the bytes of a directory end here at the latest, and it holds no more entries than these.
+constexpr Int64 kOffsetEnd = Int64(1) << 32;
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// A directory the file cannot state is an error: written all the same, its entries would
+// name other bytes than their values.
+[[noreturn]] void FailLay(const std::string& reason) {
+  throw EInvalidGraphic("Cannot write a directory of the photo's metadata: " + reason);
+}
+
+bool IsNote(const THdpDirectory::TItem& item) { return item.Entry.Tag == tagMakerNote; }
+
+// The entries the directory is written with, the Interop pointer among them.
+size_t EntryCount(const THdpDirectory& directory) {
+  return directory.Items.size() + (directory.Interop ? 1 : 0);
+}
+
+// Raises when the directory has more entries than its count can state, or a value of
+// another length than its entry states.
+void CheckItems(const THdpDirectory& directory) {
+  const size_t count = EntryCount(directory);
+  if (count > kMaxEntries) {
+    FailLay("it has " + std::to_string(count) + " entries, and at most " + std::to_string(kMaxEntries) +
+            " can be counted.");
+  }
+  for (const THdpDirectory::TItem& item : directory.Items) {
+    const Int64 stated = TExifBlockBytes::ValueSize(item.Entry);
+    if (stated <= 4 || Int64(item.Value.size()) == stated) continue;
+    FailLay("the value of tag " + std::to_string(item.Entry.Tag) + " has " + std::to_string(item.Value.size()) +
+            " bytes, but its type and count state " + std::to_string(stated) + ".");
+  }
+}
+
+// How many bytes Lay makes of the directory: the entries, then each value that does not fit
+// its entry and the Interop directory, each at an even offset.
+Int64 LaidSize(const THdpDirectory& directory) {
+  Int64 size = Int64(2 + kEntrySize * EntryCount(directory) + 4);
+  for (const THdpDirectory::TItem& item : directory.Items) {
+    if (TExifBlockBytes::ValueSize(item.Entry) > 4) size += size % 2 + Int64(item.Value.size());
+  }
+  if (directory.Interop) size += size % 2 + LaidSize(*directory.Interop);
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::vector<Byte>> THdpDirectory::Lay(Cardinal At, bool MoveNote) const {
-  const size_t count = Items.size() + (Interop ? 1 : 0);
+  CheckItems(*this);
+  // Checked before anything is laid, so that no offset below can wrap.
+  const Int64 size = LaidSize(*this);
+  if (Int64(At) + size > kOffsetEnd) {
+    // The note cannot be moved here; without it the directory may still fit.
+    if (MoveNote && std::any_of(Items.begin(), Items.end(), IsNote)) return std::nullopt;
+    FailLay("its " + std::to_string(size) + " bytes at offset " + std::to_string(At) +
+            " run past the 4 GB that offsets can reach.");
+  }
+  const size_t count = EntryCount(*this);
   std::vector<Byte> out(2 + kEntrySize * count + 4, 0);
   Put16(out, 0, Cardinal(count));
   // The Interop pointer takes its place among the tags; its value is known once the values
@@ -84,9 +140,10 @@
     if (out.size() % 2) out.push_back(0);
     const Cardinal at = At + Cardinal(out.size());
     Put32(out, e + 8, at);
-    if (MoveNote && item.Entry.Tag == tagMakerNote) {
+    if (MoveNote && IsNote(item)) {
       const std::optional<std::vector<Byte>> moved = MoveMakerNote(item.Value, NoteIntel, NoteFrom, at);
-      if (!moved) return std::nullopt;
+      // The entry states the note's length, and LaidSize counted on it.
+      if (!moved || moved->size() != item.Value.size()) return std::nullopt;
       out.insert(out.end(), moved->begin(), moved->end());
     } else {
       out.insert(out.end(), item.Value.begin(), item.Value.end());
@@ -102,15 +159,16 @@
     Put32(out, e + 4, 1);
     Put32(out, e + 8, at);
     // Only the EXIF directory holds a maker note; a tag of its number elsewhere is a value.
-    const std::optional<std::vector<Byte>> interop = Interop->Lay(at, false);
-    if (!interop) return std::nullopt;
-    out.insert(out.end(), interop->begin(), interop->end());
+    // With no note to move, Lay gives the bytes or raises.
+    const std::vector<Byte> interop = *Interop->Lay(at, false);
+    out.insert(out.end(), interop.begin(), interop.end());
   }
   return out;
 }
 
 std::vector<Byte> THdpDirectory::Handed() const {
-  // Laid at offset 0 with no note to move, the directory always has its bytes.
+  // With no note to move, Lay never answers none: it gives the bytes, or raises for a
+  // directory that cannot be stated.
   std::vector<Byte> bytes = *Lay(0, false);
   if (!Interop) return bytes;
   for (size_t e = 2; e + kEntrySize <= 2 + kEntrySize * Get16(bytes, 0); e += kEntrySize) {
@@ -138,7 +196,7 @@
 
 THdpDirectory THdpDirectory::WithoutNote() const {
   THdpDirectory without = *this;
-  std::erase_if(without.Items, [](const TItem& item) { return item.Entry.Tag == tagMakerNote; });
+  std::erase_if(without.Items, IsNote);
   return without;
 }
 
